When the probe's child process cannot set itself up, for instance because the descriptor limit is too low for the record descriptor, the run comes back as an ordinary exit with code 87. That is also the code the probe uses when it loses a record, so the result suggests something went wrong while the library was being checked, although the library was never touched. Such a run should come back as not started, with the system's reason as the error text, so that the report can point at the environment instead of the library. Results of runs whose setup succeeds should stay as they are.

After the fork, startProbe moves the record descriptor up to RecordFdFloor or above, opens /dev/null, and redirects the three standard streams. If any of these calls fails, the child calls _exit with probe::RecordLostExit and says nothing more. In the parent that process ended without a signal and without the last record, so the final chain of conditions falls through to End::Exited and stores the exit status in end.code. The errno that explains the failure dies with the child.

This is misleading because RecordLostExit has a meaning of its own: the probe ends with it when it cannot write a record. A library may also end the process with any exit code it likes, so 87 alone proves nothing. End already has the right vocabulary, since NotStarted means that the check could not start the probe, and error holds the reason. The parent uses that pair when pipe2 or fork fails, and a failed setup in the child belongs to the same class.

The exit code cannot carry the distinction, because a library can produce any value. Sending the reason through the records pipe would work technically, but it would add a record kind to a format that belongs to the probe, and the handler would have to be kept from seeing it. I prefer a third pipe, named setup, that carries one int. The child closes both of its ends before it calls probe::run, so the library's code has no descriptor for it, and a value found there can only come from the setup.

The usual pattern is for the parent to block on such a pipe right after the fork until the child closes it. I don't want that here, because every wait in run is meant to respect the call's deadline, and a blocking read has none. Instead I read the pipe at the end, next to the other closing work, when the child has ended. The helper polls with a timeout of 0 and accepts only a complete int, so an empty or closed pipe gives 0 and the read cannot hang.

The child must also report the right errno. At present fcntl and open both run before either result is tested, so a failure of the second call would overwrite the errno of the first. I move both calls into the condition, where the || operators stop at the first failure, and copy errno immediately afterwards. The write repeats on EINTR, and the exit code stays RecordLostExit, so the child still ends the same way.

Take a descriptor limit of 64. F_DUPFD_CLOEXEC with the floor of 100 then fails with EINVAL. Under the present lines the result is kind Exited, code 87 and an empty error. Under the new lines it is kind NotStarted, code 0 and the text for EINVAL, "Invalid argument" in an English locale. By contrast, a library that itself calls _exit(87) after a successful setup leaves the setup pipe empty, so it still gives Exited with code 87.

The order of the final conditions matters in one corner. With a very short timeout, the deadline can expire although the child has already written its errno. I test the setup error before timedOut, because a probe that never ran did not time out in a call. If the child is killed before it can write anything, the value is 0 and the result remains TimedOut. The extra pipe can itself fail to open, and that gets the same treatment as the other two: the error text is set, the pipes opened so far are closed, and run returns. The path for a failed fork has to close the new read end as well.

A test should lower RLIMIT_NOFILE to a value below 100 that still leaves room for the pipes, call run, and expect NotStarted, a non-empty error and no handler call. A second test should use a library that exits with 87 on its own and expect Exited with that code, which pins down that the exit code plays no part in the decision. Repeated runs should also leave the number of open descriptors in the parent unchanged.

@@ -76,20 +76,37 @@
     return members;
 }
 
+// The errno that kept the child from running the probe; 0 if it sent none.
+int readSetupError(int fd)
+{
+    int error = 0;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0 || read(fd, &error, sizeof error) != ssize_t(sizeof error))
+        return 0;
+    return error;
+}
+
 // The child's side: records to a descriptor of their own, the library's
-// standard output and standard error to the other pipe, nothing to read.
+// standard output and standard error to the other pipe, nothing to read. If
+// that fails, its errno goes to the setup pipe, which the library never sees.
 [[noreturn]] void startProbe(const QByteArray &library, bool read, const int (&records)[2],
-                             const int (&said)[2])
+                             const int (&said)[2], const int (&setup)[2])
 {
     setpgid(0, 0);
-    const int recordFd = fcntl(records[1], F_DUPFD_CLOEXEC, RecordFdFloor);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (recordFd < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(said[1], STDOUT_FILENO) < 0 || dup2(said[1], STDERR_FILENO) < 0)
+    int recordFd = -1, nothing = -1;
+    if ((recordFd = fcntl(records[1], F_DUPFD_CLOEXEC, RecordFdFloor)) < 0 ||
+        (nothing = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0 ||
+        dup2(nothing, STDIN_FILENO) < 0 || dup2(said[1], STDOUT_FILENO) < 0 ||
+        dup2(said[1], STDERR_FILENO) < 0) {
+        const int error = errno;
+        while (write(setup[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(probe::RecordLostExit);
+    }
     close(nothing);
     closeBoth(records);
     closeBoth(said);
+    closeBoth(setup);
     _exit(probe::run(library.constData(), read, recordFd));
 }
 
@@ -98,7 +115,7 @@
 End run(const QByteArray &library, bool read, qint64 timeoutMs, const Handler &handler)
 {
     End end;
-    int records[2], said[2];
+    int records[2], said[2], setup[2];
     if (pipe2(records, O_CLOEXEC) != 0) {
         end.error = QString::fromLocal8Bit(std::strerror(errno));
         return end;
@@ -106,6 +123,12 @@
     if (pipe2(said, O_CLOEXEC) != 0) {
         end.error = QString::fromLocal8Bit(std::strerror(errno));
         closeBoth(records);
+        return end;
+    }
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        end.error = QString::fromLocal8Bit(std::strerror(errno));
+        closeBoth(records);
+        closeBoth(said);
         return end;
     }
     // The child must not inherit the report's unwritten lines. A failed
@@ -114,13 +137,15 @@
     (void)std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0)
-        startProbe(library, read, records, said);
+        startProbe(library, read, records, said, setup);
     close(records[1]);
     close(said[1]);
+    close(setup[1]);
     if (pid < 0) {
         end.error = QString::fromLocal8Bit(std::strerror(errno));
         close(records[0]);
         close(said[0]);
+        close(setup[0]);
         return end;
     }
     // Either side may set the group first; the other's call then fails harmlessly.
@@ -186,11 +211,17 @@
         saidOpen = drainSaid(said[0], end);
     close(records[0]);
     close(said[0]);
+    const int setupError = readSetupError(setup[0]);
+    close(setup[0]);
     if (end.said.size() > SaidKept)
         end.said = end.said.right(SaidKept);
 
     if (done) {
         end.kind = End::Done;
+    } else if (setupError != 0) {
+        // The exit code says nothing here: a library may end with the same one.
+        end.kind = End::NotStarted;
+        end.error = QString::fromLocal8Bit(std::strerror(setupError));
     } else if (timedOut) {
         end.kind = End::TimedOut;
     } else if (WIFSIGNALED(status)) {
